The live loop tests count frames and orders, but they never hold the frames the loop shows against the measurements the simulated sensor actually sent. A frame that is repeated, swapped or altered on the way could pass as long as the counts are right. We want the GO, link-failure and deferred SEND/GET cases to check this, including the red and intensity strip charts after GO. We also want two new cases for the same guarantee: a GET after every frame but the last, and a second GO after a STOP. The program itself stays as it is.

The live loop has one job that matters most to the operator: what appears on the screen is what the sensor measured. The present cases approach that from the side. They count frames, compare order bytes and look at values after the loop has ended, but they do not compare the sequence of shown frames with the sequence the sensor sent.

The GO case shows the gap well. Its frame handler collects the red values as a set of strings, which can prove that more than one value came by. It cannot tell whether a value was shown twice, or whether two frames changed places. At the end, the strip charts are checked at the newest sample and in the slots that must still be zero, and the 30 samples in between are left alone except for the last one.

The comparison value `m` at the end of that case is probably read back from the controller, so chart and record can agree with each other and still both be wrong. An independent reference is needed. The simulated sensor has one: `sentMeasurements()` returns the measurement frames handed to the transport, oldest first, and `sentMeasurementCount()` counts all of them since the model was made.

I therefore want a small recorder in this test file that subscribes to the published frames and keeps them in order. I call it `FrameLog`. It takes the rig, stores each frame, and offers two comparisons with the sensor's list. It belongs here rather than in the shared rig, because only these cases need it, and it can be built entirely from what the rig already exposes.

The two comparisons differ for a reason. When a loop ends by STOP, each measurement the sensor sent must also have been shown, so `expectAllOfSent` first requires equal counts and then compares frame by frame. When a loop ends by a link failure, the sensor may have handed out a third reply that arrived damaged and was rightly refused. Whether the simulator lists such a reply still has to be checked, so `expectFirstOfSent` only requires that the shown frames are the beginning of the sent ones.

Take the deferred SEND and GET case, with red values 100, 110, 120 and 130 sent as an example. Suppose the loop showed 100, 110, 110, 130 because the second reply was decoded again after the transfers. Under the present checks `sends` is 1, `gets` is 1 and the order list is the expected one, so the case passes. With the recorder, the count of four still agrees, but the comparison at index 2 finds 110 against 120 and fails with "frame 2" in its message.

The strip charts give a second example. With 30 frames, the first measured slot is `kHistorySamples - 30` and the newest is the last slot. If the samples of the tenth and eleventh frame were exchanged, the present lines would still find zeros on the left and the right value in the last slot. The new loop compares slot `kHistorySamples - 30 + i` with the red value of frame `i`, so it fails at `i` equal to 9 and again at 10, provided the two red values differ.

For the intensity chart I index from the end of the series instead of from `kHistorySamples`. The present line only relies on its last element, and all I need is that it holds at least 30 values. I leave the other traces out, because these lines only establish which chart carries intensity and that trace 0 of the first chart is red. Guessing the remaining assignments would add assumptions without making the main point stronger.

The recorder also checks, at each frame, that `measuredValues()` already equals the frame being published. The controller is constructed with the publisher and subscribes before any test handler can, and Qt calls directly connected slots in the order of connection. That ties the record to the sent frames throughout the run, not just after STOP.

An alternative would be `sampleAt()`, which computes the measurement for a given time. It deliberately ignores the state the sensor keeps between frames, and the test would have to know the exact instant of each measurement. The list of frames really sent avoids both problems. Comparing the two vectors in one assertion would also work, but a failure would then dump whole lists of frames, whereas the loop names the index.

Two situations deserve cases of their own. The first is a GET after every frame but the last, which puts a parameter reply between any two measurement replies. The block is `kParameterBytes`, 40 bytes, while a measurement is 46 bytes, so leftovers from one exchange would disturb the next. With five frames the sensor must see a measurement, then four times a read followed by a measurement, and all five frames must match.

The second is GO, STOP and GO again on the same connection. The first run ends after three frames and the second after two more, so a stale reply shown at the second start would break the match at index 3. I count with the recorder there, because it does not depend on how the controller counts across two starts. The expected dim list is simply the pair of changes for one run, twice.

Lifetime needs some care, since the handler captures the recorder's address. The recorder is always declared after the rig, so it goes first, but no frame is published once `go()` has returned and the link is idle. The handlers that capture local variables today rely on the same thing. I delete copying, because a copy would never be the object the handler writes to, and the recorder must not be declared const since its handler fills it.

The checks that stand today all remain, and no timing is introduced: the new cases use a reply delay of 1 ms, as the GO case does, so that frames come from different instants of the scene. The sensor's list keeps at least the most recent few thousand frames and the longest run here is 30, so trimming cannot interfere. If one of the new comparisons fails, the fault lies in the path between the reply and the panel, which is exactly what these cases should guard.

@@ -44,6 +44,38 @@
   link.runOnLine([transfer]() -> QCoro::Task<> { co_await transfer(); });
 }
 
+// The frames the loop published, in order, to hold against the measurements the simulated sensor
+// sent. Declared after the rig and filled by its frame signal, so it stays where it was made.
+struct FrameLog {
+  explicit FrameLog(LiveRig &r) : rig(r) {
+    rig.onFrame([this](const MeasuredValues &m) {
+      // The controller subscribed before this log, so its record holds the frame already.
+      EXPECT_EQ(rig.controller.measuredValues(), m) << "frame " << frames.size();
+      frames.push_back(m);
+    });
+  }
+  FrameLog(const FrameLog &) = delete;
+  FrameLog &operator=(const FrameLog &) = delete;
+
+  // The frames shown are the first ones sent, in that order and unaltered. The sensor may have
+  // sent more: a reply damaged on the way is never shown.
+  void expectFirstOfSent() const {
+    const auto &sent = rig.server.model().sentMeasurements();
+    ASSERT_GE(sent.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], sent[i]) << "frame " << i;
+  }
+
+  // As above, and no measurement sent was left out: what a loop ended by STOP must fulfil.
+  void expectAllOfSent() const {
+    EXPECT_EQ(rig.server.model().sentMeasurementCount(), frames.size());
+    expectFirstOfSent();
+  }
+
+  LiveRig &rig;
+  std::vector<MeasuredValues> frames;
+};
+
 // GO sends one measurement order per frame, with argument 0 and no payload, until stopAfter(30)
 // ends the loop after 30 frames.
 TEST(LiveLoop, GoShowsMovingValuesUntilStop) {
@@ -51,6 +83,7 @@
   options.delayMs = 1; // each frame from a new instant of the moving scene
   LiveRig rig(options);
   rig.connect();
+  FrameLog log(rig);
   std::set<QString> reds;
   // Reds are collected as distinct strings, so more than one entry shows that successive frames
   // differ.
@@ -96,6 +129,17 @@
     EXPECT_EQ(red[i], 0.0) << i;
   // The third values chart, index 2, carries the intensity trace.
   EXPECT_EQ(rig.panel.graphsValues()[2]->stripValues(0).back(), double(m.intensity));
+
+  // Every frame shown is the one the sensor sent, and the charts hold them oldest first.
+  log.expectAllOfSent();
+  ASSERT_EQ(log.frames.size(), 30u);
+  const auto intensity = rig.panel.graphsValues()[2]->stripValues(0);
+  ASSERT_GE(intensity.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const MeasuredValues &frame = log.frames[i];
+    EXPECT_EQ(red[kHistorySamples - 30 + i], double(frame.red)) << "frame " << i;
+    EXPECT_EQ(intensity[intensity.size() - 30 + i], double(frame.intensity)) << "frame " << i;
+  }
 }
 
 // With the mean-value teach panel in front, GO shows no other child panel and leaves that one in
@@ -171,6 +215,7 @@
     rig.connect();
     // A 0.3 s frame timeout keeps the dropped-reply case short.
     rig.link.setFrameTimeoutSeconds(0.3);
+    FrameLog log(rig);
     rig.go();
     EXPECT_EQ(rig.controller.framesShown(), 2u);
     // No request after the failed one (a closed server may not see the third at all).
@@ -179,6 +224,10 @@
     ASSERT_GE(rig.failures.size(), 1u);
     // Only the first reported failure is checked against the expected message.
     EXPECT_EQ(rig.failures.front().toStdString(), std::string(c.message));
+    // The two frames before the failure are those the sensor sent; nothing of the failed exchange
+    // was published.
+    EXPECT_EQ(log.frames.size(), 2u);
+    log.expectFirstOfSent();
     EXPECT_FALSE(rig.link.acquisitionRunning());
     EXPECT_EQ(rig.shell.dims.back(), std::make_pair(false, false));
   }
@@ -188,6 +237,7 @@
 TEST(LiveLoop, DeferredSendAndGetGoOutBetweenTwoMeasurements) {
   LiveRig rig;
   rig.connect();
+  FrameLog log(rig);
   int sends = 0, gets = 0;
   rig.transfer.send = [&]() -> QCoro::Task<bool> {
     ++sends;
@@ -212,6 +262,9 @@
     if (n == 4) rig.controller.stopClicked();
   });
   rig.go();
+  // The replies to the transfers are not taken for measurements, nor do they displace one.
+  EXPECT_EQ(log.frames.size(), 4u);
+  log.expectAllOfSent();
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(rig.orders(), (std::vector<std::uint8_t>{kMeasure, kMeasure, kWrite, kWrite, kRead,
@@ -248,6 +301,69 @@
   EXPECT_FALSE(rig.link.acquisitionRunning());
 }
 
+// A GET pressed at every frame but the last puts a parameter reply, shorter than a measurement,
+// between any two measurement replies. The frames shown are still those the sensor sent.
+TEST(LiveLoop, AGetAfterEveryFrameLeavesTheFramesAsSent) {
+  sim::SimOptions options;
+  options.delayMs = 1; // each frame from a new instant of the moving scene
+  LiveRig rig(options);
+  rig.connect();
+  FrameLog log(rig);
+  int gets = 0;
+  rig.transfer.read = [&]() -> QCoro::Task<bool> {
+    const LinkReply reply = co_await rig.link.request(Order::ReadParameters, 0);
+    if (!reply) co_return false;
+    EXPECT_EQ(reply.payload.size(), kParameterBytes);
+    ++gets;
+    co_return true;
+  };
+  // The log subscribed first, so it counts the frame being shown.
+  rig.onFrame([&](const MeasuredValues &) {
+    if (log.frames.size() < 5)
+      press(rig.link, [&] { return rig.transfer.readParameters(ParameterMemory::Ram); });
+    else
+      rig.controller.stopClicked();
+  });
+  rig.go();
+  std::vector<std::uint8_t> expected{kMeasure};
+  for (int i = 0; i < 4; ++i)
+    expected.insert(expected.end(), {kRead, kMeasure});
+  EXPECT_EQ(rig.orders(), expected);
+  EXPECT_EQ(gets, 4);
+  EXPECT_EQ(log.frames.size(), 5u);
+  log.expectAllOfSent();
+  EXPECT_TRUE(rig.failures.empty());
+}
+
+// GO after a STOP goes on with new measurements on the same connection: no frame of the first run
+// is shown again and none of the second is lost.
+TEST(LiveLoop, ASecondGoShowsTheFramesSentAfterIt) {
+  sim::SimOptions options;
+  options.delayMs = 1;
+  LiveRig rig(options);
+  rig.connect();
+  FrameLog log(rig);
+  // Three frames in the first run, two in the second.
+  rig.onFrame([&](const MeasuredValues &) {
+    const auto n = log.frames.size();
+    if (n == 3 || n == 5) rig.controller.stopClicked();
+  });
+  rig.go();
+  ASSERT_EQ(log.frames.size(), 3u);
+  EXPECT_FALSE(rig.link.acquisitionRunning());
+  log.expectAllOfSent();
+
+  rig.go();
+  EXPECT_EQ(log.frames.size(), 5u);
+  EXPECT_FALSE(rig.link.acquisitionRunning());
+  log.expectAllOfSent();
+  EXPECT_EQ(rig.orders(), std::vector<std::uint8_t>(5, kMeasure));
+  // Each run dims the controls once and undims them once.
+  EXPECT_EQ(rig.shell.dims, (std::vector<std::pair<bool, bool>>{
+                                {true, true}, {false, false}, {true, true}, {false, false}}));
+  EXPECT_TRUE(rig.failures.empty());
+}
+
 // Pressing GO while the loop runs starts no second loop: there are still three measurements for
 // three frames and one dim/undim pair.
 TEST(LiveLoop, GoWhileTheLoopRunsStartsNoSecondLoop) {
